The two review tests that run the trainer on a terminal can fail although the trainer behaves correctly. Each looks for the next question only in output that arrives after everything collected so far. Output comes in pieces of any size, so a question may already have been collected together with the text the test waited for just before. The test then finds no question and stops. Both tests should find the question however the output is split up, and when the prompt or the single question is missing, the failure should show the output that was searched.

Both terminal loops do the same thing for each question. They store `trainer.output().size()` in `from`, wait for the answer prompt with `expect`, and pass `trainer.output().substr(from)` to `questions_in`. They then assert that exactly one question was found, because the answer typed next depends on where the right text stands among the choices.

The cause is that `from` measures the wrong thing. `ConsoleProgram` collects output as it comes, and its expectations consume that output in order, so `output()` can hold more than the last `expect` has consumed. The loop in `EachAnswerIsLoggedBeforeTheNextQuestion` waits for "Wait... " after typing an answer. If the read that brings this text also brings the start of the next question, `from` already lies past the clear of the screen that `questions_in` needs to recognise a question. The following `expect` still succeeds, because it searches from the consumed position, so only the slice is wrong.

Suppose the expectation for "Wait... " consumes up to offset 700, and the same read has also delivered the next question with its prompt, so that the output is 1000 bytes long. Under the present lines `from` is 1000, the prompt is found at once, `substr(1000)` is empty and `questions_in` returns nothing, so the assertion compares 0 with 1 and the test stops. With the start taken from the consumed position, `from` is 700, the slice runs from 700 to the end of the prompt, and the one question is in it. If instead the read ends exactly after "Wait... ", both offsets are 700 and both ways find the same question. This is why the fault depends on timing and is most likely on a loaded machine.

The consumed offset is private to `ConsoleProgram`, but it follows from two public calls: `rest()` is the part of `output()` after it, so the difference of their sizes is the offset. That lets me correct the tests without touching the shared console class. I take the same offset again after the prompt has been found and use it as the end of the slice, so the searched text is exactly what the wait for this prompt consumed.

I considered parsing the whole output each time and taking the last question, with a count of `k + 1`. That would also be independent of how the reads fall, but it ties the check to everything shown earlier, and a failure would print the entire session. Calling `take_output()` before measuring would make things worse, since it can only move the end of the collected output further past the consumed position. A pause would not help either, because the offset would still be the wrong one.

Since both loops need the same sequence, I put it in one function, `next_question`, with the small offset calculation beside it. It cannot use the fatal assertions, because those only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns an empty `std::optional`, which needs the `<optional>` header, and the caller stops with `ASSERT_TRUE`. The check for exactly one question stays as strict as it is now. The failure text improves as well: in the kill test the count assertion currently prints no output at all, and a prompt that never shows gives none in either test.

The first pass of each loop needs no special case. Before it, the tests have typed the keys that lead to the first question, and the consumed position lies at or before the end of the collected output, so the slice can only start earlier than it does now. The random draws in the kill test keep their order, because finding a question draws nothing, so a given seed still chooses the same kills.

I do not add a separate test for the split, because the way the reads fall cannot be forced from here. What the two tests must pin down is unchanged: one question per prompt, the expected word asked in the first test, and each answer judged by the position shown on the screen.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -69,6 +70,32 @@
     return found;
 }
 
+// How far the expectations so far have consumed the program's output. What
+// is collected may reach further: one read can bring the awaited text and
+// more of what follows it.
+size_t consumed_to(const ConsoleProgram &program) {
+    return program.output().size() - program.rest().size();
+}
+
+// Waits for the answer prompt `prompt` and gives the one question shown
+// between what was consumed before and that prompt, however the output
+// arrived. None, with the test failed, when the prompt does not show or
+// there is not exactly one question.
+std::optional<Shown> next_question(ConsoleProgram &trainer, const std::string &prompt) {
+    const size_t from = consumed_to(trainer);
+    if (!trainer.expect(prompt)) {
+        ADD_FAILURE() << "no \"" << prompt << "\" in: " << trainer.output().substr(from);
+        return std::nullopt;
+    }
+    const std::string screen = trainer.output().substr(from, consumed_to(trainer) - from);
+    const std::vector<Shown> shown = questions_in(screen);
+    if (shown.size() != 1) {
+        ADD_FAILURE() << shown.size() << " questions instead of one in: " << screen;
+        return std::nullopt;
+    }
+    return shown[0];
+}
+
 // The position of `text` among the choices shown.
 int position_of(const Shown &shown, const std::string &text) {
     const auto at = std::find(shown.choices.begin(), shown.choices.end(), text);
@@ -109,14 +136,12 @@
     trainer.type("9\r");
     std::vector<Kept> expected;
     for (size_t k = 0; k < four_words.size(); ++k) {
-        const size_t from = trainer.output().size();
-        ASSERT_TRUE(trainer.expect("Enter Answer 0,1,2,3 : "));
-        const std::vector<Shown> shown = questions_in(trainer.output().substr(from));
-        ASSERT_EQ(shown.size(), 1u) << trainer.output().substr(from);
+        const std::optional<Shown> shown = next_question(trainer, "Enter Answer 0,1,2,3 : ");
+        ASSERT_TRUE(shown.has_value()) << "at question " << k + 1;
         const auto &[word, meaning] = four_words[k];  // all new: asked in table order
-        EXPECT_EQ(shown[0].asked, word);
+        EXPECT_EQ(shown->asked, word);
         const bool right = k % 2 == 0;
-        const int answer = (position_of(shown[0], meaning) + (right ? 0 : 1)) % 4;
+        const int answer = (position_of(*shown, meaning) + (right ? 0 : 1)) % 4;
         trainer.type(std::to_string(answer) + "\r");
         ASSERT_TRUE(trainer.expect("Wait...  "));
         expected.push_back({word, meaning, today, ten_o_clock, Direction::word_to_meaning, right});
@@ -183,13 +208,11 @@
             ASSERT_TRUE(trainer.expect(menu));
             trainer.type("2\r8\r");
             for (int k = 0;; ++k) {
-                const size_t from = trainer.output().size();
-                ASSERT_TRUE(trainer.expect("Enter Answer 0,1,2,3,4 : "));
-                const std::vector<Shown> shown = questions_in(trainer.output().substr(from));
-                ASSERT_EQ(shown.size(), 1u);
+                const std::optional<Shown> shown = next_question(trainer, "Enter Answer 0,1,2,3,4 : ");
+                ASSERT_TRUE(shown.has_value()) << "at question " << k + 1;
                 const auto &[word, meaning] = words[static_cast<size_t>(k)];
                 const bool right = random() % 2 == 0;
-                const std::string answer = std::to_string((position_of(shown[0], meaning) + (right ? 0 : 2)) % 5);
+                const std::string answer = std::to_string((position_of(*shown, meaning) + (right ? 0 : 2)) % 5);
                 if (k == answered && !during_an_answer) break;
                 trainer.type(answer + "\r");
                 if (k == answered) {
